For RGB input whose model stores blue first, `rgbaChannelUsage` returns the red and blue histograms swapped, computes gray from the wrong channels, and matches the skip key against swapped colours. Such input should be counted by its real colours, with the key compared as a colour including its alpha. Anything built on these histograms is otherwise silently wrong. Red-first and palette input must give the results it gives now.

`rgbaChannelUsage` passes the bytes of each row straight to `countColours`, which takes them as red, green, blue, alpha. That order is only one of the two an `RgbModel` allows. A model built with `kBlueFirst` stores blue, green, red, alpha, and nothing between creating the row buffer and counting asks for the channel order. Three results are therefore wrong for such a source: the red and blue arrays change roles, the gray level applies the red weight to blue and the blue weight to red, and `keyWord`, which `RgbColor::word()` builds with red in the lowest byte, is compared with a word that has blue there.

Take one opaque pure red pixel in blue-first order, with the bytes 0, 0, 255, 255. At present it adds one to `red[0]`, `green[0]` and `blue[255]`. By the rule documented for `grayLevel`, its gray level comes out as 30, the level of pure blue. With the bytes put in order it adds one to `red[255]`, `green[0]` and `blue[0]`, and its gray level is 77. With `skip` set and the key `RgbColor(255, 0, 0)`, the pixel's word today is 0xFFFF0000 while the key's word is 0xFF0000FF, so the pixel is counted. Afterwards the two words agree and the pixel is left out.

Passing the `red` and `blue` arrays to `countColours` in swapped positions would be cheaper, but it repairs only the channel counts. Gray would still be weighted wrongly, and the key would need its own swap. Running the source through `PromoteDataModel` does not help either, because it is documented to pass unequal pairs outside its list through unchanged and to call them invalid. Reordering the row itself settles all three results at once. The row lives in a local `DataBuffer`, and `countRows` hands out a writable pointer to it, so changing the bytes in place affects no one else.

I swap the whole row once, before walking its spans, and not span by span. If a source reported overlapping spans, a swap per span would turn the shared pixels back to blue first. The buffer is sized by `inputRowBytes`, which covers the full width, so swapping `width` pixels stays inside it. The order is read from `source` at the point where the buffer is created. For a palette input that should be the promoted stage, whose target is a default, red-first `RgbModel`, so palette rows are not swapped. Red-first rows go to the counter with the same bytes and the same `keyWord` as before.

A caller that already swaps red and blue in its key to suit blue-first input will see different results, which follows from comparing the key as a colour. A test should count a blue-first row with distinct red and blue values and check all four arrays and the total. It should also check that a red key skips the red pixel but not a blue one, and that a key with a different alpha skips neither. The same colours in a red-first row should give identical arrays.

@@ -27,6 +27,14 @@
 // Limits the total instead of letting it wrap: 3,000,000,000 counted pixels are reported as
 // 2,147,483,647.
 int cappedTotal(long long total) { return static_cast<int>(std::min<long long>(total, INT_MAX)); }
+
+// Puts `count` blue-first pixels into red-first order in place: bytes 0 and 2 of each pixel change
+// places, green and alpha stay where they are.
+void blueFirstToRedFirst(unsigned char* pixels, int count)
+{
+    for (int i = 0; i < count; ++i, pixels += 4)
+        std::iter_swap(pixels, pixels + 2);
+}
 
 } // namespace
 
@@ -78,10 +86,18 @@
         return;
     int const width = source->size().width;
     Vell::DataBuffer row(VellFilters::inputRowBytes(*source));
-    // The key is compared as one 32-bit word, so its alpha byte has to match as well.
+    // An RGB model may store blue in byte 0. The channel counts, the gray level and the key all
+    // expect red there, so such rows are reordered before they are counted.
+    bool const blueFirst = source->dataModel()->channelOrder() == DMA::kBlueFirst;
+    // The key is compared as one 32-bit word, red in its lowest byte, so its alpha byte has to
+    // match as well.
     std::uint32_t const keyWord = key.word();
     long long counted = 0;
-    countRows(*source, row, progress, [&](unsigned char const* pixels) {
+    countRows(*source, row, progress, [&](unsigned char* pixels) {
+        // The whole row is reordered once: done span by span, a pixel that two spans share would
+        // be swapped back.
+        if (blueFirst)
+            blueFirstToRedFirst(pixels, width);
         VellFilters::forEachSpan(*source, width, [&](int x, int length) {
             // Pixels take four bytes, so a span at x = 10 starts at byte 40.
             counted += countColours(pixels + 4 * static_cast<std::size_t>(x), length, red, green, blue, gray, skip,
